A slot of the item bar can hold three found items, but its close-up opens on a single one of them, normally the latest. Once a later item is found, the player has no way to look at the slot's earlier ones again. Tapping the open close-up should move on to the next found item of the selected slot and wrap round at the end. The item on which the close-up opens stays as it is. The cake still turns to its second picture first, and the made screwdriver still stands in for the blade. A slot with one found item behaves as today.

Push_About_Item decides once which item the close-up shows. It tests slot + 20, then slot + 10, then slot, and stops at the first whose state is 1. The other found items of the slot are not considered again, so opening the close-up repeatedly gives the same picture. An earlier item stays found, but its picture is out of reach as soon as a later item of the same slot turns up.

The code already works around one consequence of this. While driba_In is 0 and both haveItem5 and haveItem6 are 1, slots 5 and 6 are forced to the blade and the handle, because the comment says the combination reads the picture shown. That exception has its own cost: until the screwdriver is made, the later items of those two slots cannot be viewed at all. The general need is a way to move through what a slot holds.

The natural place for it is Push_About_Item_Change, the handler for a tap on the close-up. Its last line turns the cake's picture into kCakeSecondPicture, so it already means "show me more of this". Its name is bound by the layout, so using it needs no new handler and no new button. I prefer this to making Push_About_Item advance on repeated presses, because that handler also opens the panel, and a player who reopens the close-up should get a predictable first picture.

The step needs to know which item is on display. A new member holding that number would be the direct answer, but it means changing the class declaration, and every other path that sets the close-up picture would have to keep it up to date. The picture itself already carries the information, and sprites are compared by identity in this program. So I look for the displayed sprite among the close-ups of the selected slot's found items, and take the next one from there.

Restricting that search to the selected slot matters. Selecting another slot while a close-up is open is part of how the blade and the handle are brought together, so the picture and the selection may disagree on purpose. If the displayed picture belongs to none of the selected slot's found items, the tap leaves it alone. With item_Flame_Set at 0 there is no slot to step through, and the picture also stays.

The order is the one the opening rule uses: latest first, then the earlier ones, then back to the latest. One helper, foundItems, produces that list for both the opening and the step, so the two cannot drift apart. It starts at kItemCount - kSlotCount + slot and goes down by kSlotCount while the number is above 0. Slot 10 therefore gives 30, 20 and 10, and slot 1 gives 21, 11 and 1.

Take slot 3 with items 3 and 13 found. Today Push_About_Item finds item 23 missing, settles on 13 and shows about_Item[13]. A tap on that picture changes nothing, because it is not the cake. Under the new lines the close-up still opens on 13, the first tap shows about_Item[3], and the second returns to about_Item[13].

The cake needs care because it has two pictures. Take slot 1 with items 1 and 11 found. Today the close-up opens on picture 11, a tap gives picture 38, and further taps leave 38 in place. In the new version 11 still turns to 38 first, whichever slot is selected, and the handler returns there. The next tap recognises 38 as item 11, so it moves on to item 1, and the one after that comes back to 11.

The screwdriver is the other special picture. The opening code replaces picture 5 by kScrewdriverPicture once driba_In is 1, and stepping must do the same, or the player would meet the blade again after it has been used up. I move that substitution into closeUpOf, which the opening, the search and the step share. With items 5 and 15 found and the screwdriver made, slot 5 opens on 15 and a tap shows picture 39.

The preference for the blade and the handle when opening stays. Stepping would in principle make their pictures reachable without it, but opening straight on them is today's behaviour, and it spares the player from finding out that more taps are needed. The comment does have to change, though, since its claim that the combination could never be made is no longer true once taps reach earlier items. From the blade, the wrap leads to the later items of the slot, so those become viewable before the combination too.

When a slot has a single found item, the step has nowhere to go. The loop starts at 1 and runs while step is below found.size(), so with one entry it does not run and the picture stays. In particular, a lone cake remains on picture 38 after its first tap, as it does today. The change is thus limited to slots where at least two items have been found.

Two layout oddities could spoil a simple "next index" step. An empty entry in about_Item would blank the close-up, and the following tap could then not tell which item was on display. Two items sharing one sprite would make the search find the same entry each time, and the third item would never be reached. The step therefore skips candidates whose sprite is null or equal to the one displayed, and returns nullptr when no other picture is left.

I keep the step silent and do not save after it. It changes neither an item state nor a use flag, only the sprite in the close-up. The cake's turn does not play or save anything either, so the two kinds of page turn feel alike. A helper that returns the sprite and lets the handler assign it also keeps the decision free of side effects.

Tests should pin the order with three found items, including the wrap from the first item to the third, and both cake cases: alone, and with another item of slot 1. They should also cover picture 39 appearing in place of 5 while stepping, and a tap with another slot selected leaving the picture as it was. The case with items 5, 6, 15 and 16 deserves one of its own: the close-up opens on the blade, one tap with slot 5 selected shows 15, and another returns to the blade. The combination code probably needs no new test beyond checking that it still runs before the step.

@@ -1,4 +1,6 @@
 #include "game/inventory/item_manager.h"
+
+#include <algorithm>
 
 #include "game/inventory/item_tables.h"
 #include "game/navigation/component_of.h"
@@ -35,6 +37,60 @@
 Ref<ImageElement> imageOf(const ObjectRef& object) {
   SceneObject* o = object.get();
   return o ? o->componentRef<ImageElement>() : Ref<ImageElement>();
+}
+
+// The found items of slot `slot` (1 to 10), the latest of its three first: the order in
+// which the close-up goes through them.
+std::vector<int> foundItems(const ItemManager& items, int slot) {
+  std::vector<int> found;
+  for (int number = kItemCount - kSlotCount + slot; number > 0; number -= kSlotCount) {
+    if (*items.item(number) == 1) found.push_back(number);
+  }
+  return found;
+}
+
+// The close-up of item `number`; once the screwdriver is made it stands in for the blade.
+SpriteRef closeUpOf(const ItemManager& items, int number) {
+  const int picture = number == kBlade && items.driba_In == 1 ? kScrewdriverPicture : number;
+  return pictureAt(items.about_Item, static_cast<size_t>(picture));
+}
+
+// Whether `sprite` shows item `number`; the cake has two pictures.
+bool isCloseUpOf(const ItemManager& items, int number, const SpriteRef& sprite) {
+  if (sprite == nullptr) return false;
+  if (number == kCake && sprite == pictureAt(items.about_Item, kCakeSecondPicture)) return true;
+  return sprite == closeUpOf(items, number);
+}
+
+// The item on which the close-up of slot `slot` opens, or 0 when the slot is empty.
+int openingItem(const ItemManager& items, int slot) {
+  const std::vector<int> found = foundItems(items, slot);
+  if (found.empty()) return 0;
+  // Until the screwdriver is made, the blade's and the handle's close-ups come before the
+  // slot's later items: the combination reads the picture shown, and the player should not
+  // have to step through the slot to reach the one it needs.
+  const bool uncombined = items.driba_In == 0 && items.haveItem5 == 1 && items.haveItem6 == 1;
+  if (uncombined && (slot == kBlade || slot == kHandle)) return slot;
+  return found.front();
+}
+
+// The close-up that follows `shown` among the found items of slot `slot`, going round from
+// the earliest to the latest. nullptr when `shown` is not a picture of that slot or the slot
+// has no other picture to show.
+SpriteRef nextCloseUp(const ItemManager& items, int slot, const SpriteRef& shown) {
+  if (slot < 1 || slot > kSlotCount) return nullptr;
+  const std::vector<int> found = foundItems(items, slot);
+  const auto current = std::find_if(found.begin(), found.end(), [&](int number) {
+    return isCloseUpOf(items, number, shown);
+  });
+  if (current == found.end()) return nullptr;
+  const size_t from = static_cast<size_t>(current - found.begin());
+  for (size_t step = 1; step < found.size(); ++step) {
+    const SpriteRef next = closeUpOf(items, found[(from + step) % found.size()]);
+    // An empty or repeated picture would leave the next tap unable to go on from it.
+    if (next != nullptr && next != shown) return next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -222,22 +278,9 @@
   setActive(About_Item_Modori, true);
   const int slot = item_Flame_Set;
   if (slot < 1 || slot > kSlotCount) return;
-  int shown = 0;
-  for (int number : {slot + 20, slot + 10, slot}) {
-    if (*item(number) == 1) {
-      shown = number;
-      break;
-    }
-  }
+  const int shown = openingItem(*this, slot);
   if (shown == 0) return;
-  // Until the screwdriver is made, the blade's and the handle's close-ups come before the
-  // slot's later items: the combination reads the picture shown, so with a later item found
-  // in both slots it could never be made and the game could not be finished.
-  if (driba_In == 0 && haveItem5 == 1 && haveItem6 == 1 && (slot == kBlade || slot == kHandle)) {
-    shown = slot;
-  }
-  if (shown == kBlade && driba_In == 1) shown = kScrewdriverPicture;
-  setSprite(closeUpImage_, pictureAt(about_Item, static_cast<size_t>(shown)));
+  setSprite(closeUpImage_, closeUpOf(*this, shown));
 }
 
 void ItemManager::Push_About_Item_End() {
@@ -246,6 +289,8 @@
   setActive(About_Item_Modori, false);
 }
 
+// A tap on the open close-up: it makes the screwdriver, turns the cake to its second
+// picture, or goes on to the next found item of the selected slot, whichever applies first.
 void ItemManager::Push_About_Item_Change() {
   auto* image = closeUpImage_.get();
   if (image == nullptr) return;
@@ -263,7 +308,14 @@
     Save();
     return;
   }
-  if (showing(kCake)) image->sprite = pictureAt(about_Item, kCakeSecondPicture);
+  if (showing(kCake)) {
+    image->sprite = pictureAt(about_Item, kCakeSecondPicture);
+    return;
+  }
+  // With another slot selected than the one on display, the picture stays: that is how the
+  // blade and the handle are brought together.
+  const SpriteRef next = nextCloseUp(*this, item_Flame_Set, image->sprite);
+  if (next != nullptr) image->sprite = next;
 }
 
 // ---- Shared ----
